The client dataset tests stop short of what happens to a pending change that is not simply accepted. They do not check that a single record can be reverted, including a row that was just deleted. They also do not check which verdict a refused or unreached change carries after an apply, or what the apply reports in total. Users rely on this to find, correct and retry failed changes, so a regression there would go unnoticed. Please cover reverting, the error limit, verdicts and their lifetime, listed deletions, and retries, without weakening existing checks.

`TCustomClientDataSet` offers two things around its change log that these tests leave alone: `RevertRecord`, which takes back one record's change, and the account an apply gives through `ApplyStatus`, `ApplyError`, `LastApplyResult` and `ApplyCount`. The present checks on applying follow changes that the hook accepts, or an apply that raises because its provider is missing. In `ProviderProblemsAreReportedByName`, for example, the last check is that the row renders as `1*`. That shows the change is still pending, but not whether the failed apply was counted or left a verdict on the row.

This matters because the refused path carries more state than the accepted one. An accepted change leaves the log, while a refused one stays and must keep its own message. A change beyond the error limit stays with a different verdict. A mistake in pairing messages with rows would not disturb any check that only looks at accepted changes.

I take the expected values from the contract in the class headers and from behaviour the neighbouring checks already establish. Where the contract is silent, I leave the point out. For instance, I do not assert what `LastApplyResult` holds after `CancelUpdates`. The tests must describe the program as it stands, so guessing at an unspecified detail would be worse than leaving it unpinned.

For reverting a row that is still there, I want a table of cases over one fixed starting point: keys 0, 1 and 2, with 0 changed to 10 and 2 changed to 12. The two posted changes are the point of the setup, because a revert that touched more than the current row would show at once. With the cursor on the first row, reverting gives `0 1 12*` and one pending change. With a row being inserted, it must give `10* 1 12*` and two pending changes.

That insert case deserves its place. When the unfinished row is dropped, the cursor probably returns to the row it was on before, which here is the modified one. An implementation that cancelled the insert and then reverted whatever was current would silently lose the change to 12. Starting with the cursor on that row makes the mistake visible.

Deletion needs a separate table, since the deleted row is no longer current and the header promises it back only right after the `Delete`. Take keys 0, 1 and 2, with key 1 modified to 11 and then deleted. The revert must produce `0 1 2`, not `0 11 2`, with nothing pending and the cursor on record 2, because the row comes back as fetched. If `First` is called between the delete and the revert, the result is `0 2` with the deletion still pending.

I also call `RevertRecord` a second time in each deletion case. After two deletions, the first call restores the later row, and the second must not reach back for the earlier one. The only row of a table gets its own check, since there the revert starts from an empty dataset. The opposite situation, an emptied dataset with no deletion to undo, fits naturally in the `EmptyDataSet` test, where the call must leave everything alone without raising.

For the error limit, a table over `MaxErrors` is clearer than separate tests. The keys 0 to 4 are all changed, and the hook refuses the old keys 1, 2 and 4. With a limit of 0, one change is accepted, one refused and three not reached. With a limit of 1, the second refusal is the one that stops the apply, so the rows read `10 11*[refused 1] 12*[refused 2] 13*[-] 14*[-]`. A limit of 2 gives the same result as -1, because the third failure falls on the last change. Together these values catch an error of one in the comparison.

The `Rows` helper can already write verdicts beside the values, so I use it instead of a second renderer. It reads through a data link, however, whereas a program asks the dataset about its current row. One short test therefore moves the cursor over an accepted, a refused and an unreached row and reads `ApplyStatus` and `ApplyError` directly, then checks that a row being inserted has no verdict.

Deletions left behind have no row to carry a verdict, so `LastApplyResult().Deletions` is the only place where they show. I delete three keys, one of them after modifying it from 1 to 11, and refuse that one with a limit of 0. The list must hold key 1 with its message and key 2 as not reached. The modified row checks that `OldKey` is the fetched key and not the later 11.

Verdicts also have a lifetime. Changing a refused row again or reverting it must clear that row's verdict and leave the others, and `CancelUpdates` must clear the rest. A refresh that is refused because changes are pending must leave the rows and verdicts as they were. A following apply judges the remaining changes anew, so a row that was not reached can be accepted while another becomes refused. `ApplyCount` must advance with each call that returns, even with nothing pending.

Volume is a separate risk, because the delta reads the log in windows of 256 changes and keeps one copy of each distinct message. I apply 600 insertions and refuse every third with one of two messages, then read the verdict on every row. That makes 200 refusals and 400 acceptances, well past one window, and pairs each row with its expected message.

The existing hook tests gain from this too. Each forbidden call in `AHookCannotFreeOrReplaceWhatTheApplyReads` is currently wrapped in `Raised`, so the exception never leaves the hook. I keep that part and follow it with a second apply in which the hook lets the exception pass. The change must then stay pending as `5*`, with the refusal text as its `ApplyError`. `RevertRecord` joins the forbidden calls, since it would alter the log that is being read. Two of the tests that accept everything also get a check on `Accepted`.

The refusing hook is needed by several tests, so a small function that builds it from a list of old keys keeps them readable. It compares variants instead of converting them, so a null old value simply does not match. It raises `Exception` itself, and so does the hook of the large test, so I include `rtl/Exception.h` directly and do not rely on the test helpers to bring it in. The opening comment should mention the new subjects as well.

@@ -1,5 +1,6 @@
 // TClientDataSet: creation, data packets in and out, the change log
-// operations and their errors, and the delta a provider's hook sees.
+// operations and their errors, the revert of one record, the delta a
+// provider's hook sees, and the verdicts on the changes an apply leaves.
 #include "db/ClientDataSet.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "TestTables.h"
 #include "db/DataSetProvider.h"
 #include "db/Delta.h"
+#include "rtl/Exception.h"
 
 namespace {
 
@@ -108,6 +110,9 @@
     EXPECT_TRUE(t.ds->Active());
     EXPECT_EQ(t.ds->State(), dsBrowse);
     EXPECT_TRUE(t.ds->Bof() && t.ds->Eof());
+    // With no current row and no deletion to take back, a revert leaves everything alone.
+    EXPECT_EQ(Raised([&] { t.ds->RevertRecord(); }), "no exception");
+    EXPECT_EQ(Render(*t.ds), "");
     // A row left in insert state with a required key unset blocks the emptying.
     t.ds->Append();
     // Writing the key and then clearing it gives a row that has been touched but has null in a
@@ -135,6 +140,121 @@
     t.ds->Append();
     // A row that was appended has no loaded version, so its old value is null.
     EXPECT_TRUE(t.ds->Fields[0]->OldValue().IsNull());
+}
+
+// Every case starts with key 0 changed to 10, key 2 changed to 12 and key 1 as fetched, and with
+// the cursor on the last row. The changes of the other rows must survive the revert.
+TEST(ClientDataSet, RevertRecordPutsBackTheCurrentRowAlone) {
+    const struct {
+        const char* what;
+        std::function<void(TClientDataSet&)> before;  // what happens before the revert
+        std::string rows;                             // the table afterwards
+        int changes;                                  // still pending afterwards
+    } cases[] = {
+        {"a modified row", [](auto& ds) { ds.SetRecNo(1); }, "0 1 12*", 1},
+        {"an edit of a modified row",
+         [](auto& ds) {
+             ds.SetRecNo(1);
+             ds.Edit();
+             ds.Fields[0]->SetAsInteger(20);
+         },
+         "0 1 12*", 1},
+        {"a row without a change", [](auto& ds) { ds.SetRecNo(2); }, "10* 1 12*", 2},
+        {"an edit of a row without a change",
+         [](auto& ds) {
+             ds.SetRecNo(2);
+             ds.Edit();
+             ds.Fields[0]->SetAsInteger(11);
+         },
+         "10* 1 12*", 2},
+        {"an inserted row",
+         [](auto& ds) {
+             ds.Append();
+             ds.Fields[0]->SetAsInteger(30);
+             ds.Post();
+         },
+         "10* 1 12*", 2},
+        // Only the unfinished row goes, not also the change of the row the cursor was on before.
+        {"a row being inserted",
+         [](auto& ds) {
+             ds.Append();
+             ds.Fields[0]->SetAsInteger(30);
+         },
+         "10* 1 12*", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Served s({0, 1, 2});
+        s.Modify(1, 10);
+        s.Modify(3, 12);
+        c.before(*s.working);
+        s.working->RevertRecord();
+        EXPECT_EQ(s.working->State(), dsBrowse);
+        EXPECT_EQ(Render(*s.working), c.rows);
+        EXPECT_EQ(s.working->ChangeCount(), c.changes);
+    }
+}
+
+// Right after a Delete the revert brings the deleted row back, as fetched and as the current row.
+// Anything that happens to the dataset in between ends that chance.
+TEST(ClientDataSet, RevertRecordRightAfterADeleteBringsTheRowBack) {
+    const struct {
+        const char* what;
+        int recNo;                                    // the row the case starts on
+        std::function<void(TClientDataSet&)> before;  // what happens before the revert
+        std::string rows;
+        int changes;
+        int recNoAfter;
+    } cases[] = {
+        {"the first row", 1, [](auto& ds) { ds.Delete(); }, "0 1 2", 0, 1},
+        {"the last row", 3, [](auto& ds) { ds.Delete(); }, "0 1 2", 0, 3},
+        {"a row modified before", 2,
+         [](auto& ds) {
+             ds.Edit();
+             ds.Fields[0]->SetAsInteger(11);
+             ds.Post();
+             ds.Delete();
+         },
+         "0 1 2", 0, 2},
+        {"the later of two deletions", 1,
+         [](auto& ds) {
+             ds.Delete();
+             ds.Delete();
+         },
+         "1 2", 1, 1},
+        {"a move in between", 2,
+         [](auto& ds) {
+             ds.Delete();
+             ds.First();
+         },
+         "0 2", 1, 1},
+        {"an edit in between", 2,
+         [](auto& ds) {
+             ds.Delete();
+             ds.Edit();
+         },
+         "0 2", 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Served s({0, 1, 2});
+        s.working->SetRecNo(c.recNo);
+        c.before(*s.working);
+        // The second revert finds a current row without a change, and no older deletion comes back.
+        for (int i = 0; i < 2; ++i) {
+            s.working->RevertRecord();
+            EXPECT_EQ(Render(*s.working), c.rows);
+            EXPECT_EQ(s.working->ChangeCount(), c.changes);
+            EXPECT_EQ(s.working->RecNo(), c.recNoAfter);
+        }
+    }
+    // The only row comes back too, though the table is empty when the revert is asked for.
+    Served only({5});
+    only.working->Delete();
+    EXPECT_TRUE(only.working->IsEmpty());
+    only.working->RevertRecord();
+    EXPECT_EQ(Render(*only.working), "5");
+    EXPECT_EQ(only.working->RecNo(), 1);
 }
 
 TEST(ClientDataSet, ProviderProblemsAreReportedByName) {
@@ -165,6 +285,11 @@
     // The failed apply loses nothing: the key is 1 and still marked as changed, so it can be
     // applied once a provider is there.
     EXPECT_EQ(Render(*working), "1*");
+    // The apply with nothing pending returned, so it counts. The one that raised does not, and it
+    // gives the change no verdict.
+    EXPECT_EQ(working->ApplyCount(), 1ul);
+    EXPECT_EQ(working->LastApplyResult().Refused, 0);
+    EXPECT_EQ(working->ApplyStatus(), asPending);
 }
 
 TEST(ClientDataSet, TheDeltaShowsEachChangeWithItsKindAndValues) {
@@ -206,6 +331,9 @@
     // With applied set to true the provider does not write the change to the source, so the source
     // keeps its keys.
     EXPECT_EQ(Render(*s.source.ds), "0 1 2") << "the hook applied everything itself";
+    // The deletion was accepted, so it is counted but not listed among those left.
+    EXPECT_EQ(s.working->LastApplyResult().Accepted, 3);
+    EXPECT_TRUE(s.working->LastApplyResult().Deletions.empty());
 }
 
 // Many changes, past the runs the delta reads from the log at once, with
@@ -292,6 +420,7 @@
     };
     EXPECT_EQ(s.working->ApplyUpdates(-1), 0);
     EXPECT_EQ(seen, made);
+    EXPECT_EQ(s.working->LastApplyResult().Accepted, static_cast<int>(made.size()));
     ASSERT_EQ(looked.size(), made.size());
     for (std::size_t i = 0; i < looked.size(); ++i) {
         // Repeats the hook's sum: the change at index i had record number i + 1. This holds only
@@ -378,6 +507,7 @@
         {"EmptyDataSet", [](Tables& t, auto*) { t.working->EmptyDataSet(); }, busy},
         {"CreateDataSet", [](Tables& t, auto*) { t.working->CreateDataSet(); }, busy},
         {"CancelUpdates", [](Tables& t, auto*) { t.working->CancelUpdates(); }, busy},
+        {"RevertRecord", [](Tables& t, auto*) { t.working->RevertRecord(); }, busy},
         {"Refresh", [](Tables& t, auto*) { t.working->Refresh(); }, busy},
         {"ApplyUpdates again", [](Tables& t, auto*) { t.working->ApplyUpdates(-1); }, busy},
         {"destroy the table", [](Tables& t, auto*) { delete t.working; },
@@ -421,6 +551,18 @@
         // The owner still finds the provider by name, so a refused delete, even of the owner, has
         // not half taken the objects apart.
         EXPECT_EQ(t.owner->FindComponent("Provider1"), t.provider);
+        // When the hook lets the same exception pass, it refuses the change with that message.
+        t.working->Edit();
+        t.working->Fields[0]->SetAsInteger(5);
+        t.working->Post();
+        t.provider->BeforeUpdateRecord = [&](TObject*, TDataSet*, TCustomClientDataSet* delta, TUpdateKind,
+                                             bool& applied) {
+            c.call(t, delta);
+            applied = true;
+        };
+        EXPECT_EQ(t.working->ApplyUpdates(-1), 1);
+        EXPECT_EQ(Render(*t.working), "5*");
+        EXPECT_EQ(t.working->ApplyError(), c.refusal);
     }
 }
 
@@ -492,6 +634,86 @@
     // The replacement made during the first change takes effect with the second, so the provider
     // must read its hook anew for each change.
     EXPECT_EQ(seen, (std::vector<std::string>{"first hook: 0", "second hook: 2"}));
+}
+
+// A hook that refuses the changes of rows with these old keys, each with
+// "refused KEY", and accepts every other change.
+TBeforeUpdateRecordEvent Refusing(const std::vector<int>& keys) {
+    return [keys](TObject*, TDataSet*, TCustomClientDataSet* delta, TUpdateKind, bool& applied) {
+        const Variant old = delta->Fields[0]->OldValue();
+        for (int key : keys)
+            if (old == Variant(key)) throw Exception("refused " + std::to_string(key));
+        applied = true;
+    };
+}
+
+// The limit is the number of failures tolerated, so the apply stops at the failure after it.
+TEST(ClientDataSet, EachChangeAnApplyLeavesCarriesItsVerdict) {
+    const struct {
+        int maxErrors;
+        int accepted;
+        int refused;
+        int notReached;
+        std::string rows;  // with marks and verdicts
+    } cases[] = {
+        {-1, 2, 3, 0, "10 11*[refused 1] 12*[refused 2] 13 14*[refused 4]"},
+        {0, 1, 1, 3, "10 11*[refused 1] 12*[-] 13*[-] 14*[-]"},
+        {1, 1, 2, 2, "10 11*[refused 1] 12*[refused 2] 13*[-] 14*[-]"},
+        {2, 2, 3, 0, "10 11*[refused 1] 12*[refused 2] 13 14*[refused 4]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("MaxErrors " + std::to_string(c.maxErrors));
+        Served s({0, 1, 2, 3, 4});
+        for (int k = 0; k < 5; ++k) s.Modify(k + 1, k + 10);
+        s.provider->BeforeUpdateRecord = Refusing({1, 2, 4});
+        EXPECT_EQ(s.working->ApplyUpdates(c.maxErrors), c.refused);
+        EXPECT_EQ(Rows(*s.working, true, true), c.rows);
+        EXPECT_EQ(s.working->ChangeCount(), c.refused + c.notReached);
+        const TApplyResult& result = s.working->LastApplyResult();
+        EXPECT_EQ(result.Accepted, c.accepted);
+        EXPECT_EQ(result.Refused, c.refused);
+        EXPECT_EQ(result.NotReached, c.notReached);
+        EXPECT_TRUE(result.Deletions.empty());
+    }
+}
+
+TEST(ClientDataSet, TheVerdictIsReadOnTheCurrentRow) {
+    Served s({0, 1, 2});
+    for (int k = 0; k < 3; ++k) s.Modify(k + 1, k + 10);
+    s.provider->BeforeUpdateRecord = Refusing({1});
+    EXPECT_EQ(s.working->ApplyUpdates(0), 1);
+    s.working->SetRecNo(1);
+    EXPECT_EQ(s.working->ApplyStatus(), asPending) << "accepted, so no change is left";
+    EXPECT_EQ(s.working->ApplyError(), "");
+    s.working->SetRecNo(2);
+    EXPECT_EQ(s.working->ApplyStatus(), asRefused);
+    EXPECT_EQ(s.working->ApplyError(), "refused 1");
+    s.working->SetRecNo(3);
+    EXPECT_EQ(s.working->ApplyStatus(), asNotReached);
+    EXPECT_EQ(s.working->ApplyError(), "");
+    s.working->Append();
+    EXPECT_EQ(s.working->ApplyStatus(), asPending) << "no apply has seen the row being inserted";
+}
+
+// No row shows a deletion that was left, so the result of the apply lists it.
+TEST(ClientDataSet, DeletionsAnApplyLeavesAreListed) {
+    Served s({0, 1, 2, 3});
+    s.working->Delete();  // 0
+    s.Modify(1, 11);      // 1 -> 11, then deleted: its old key is still 1
+    s.working->Delete();
+    s.working->Delete();  // 2
+    s.provider->BeforeUpdateRecord = Refusing({1});
+    EXPECT_EQ(s.working->ApplyUpdates(0), 1);
+    EXPECT_EQ(Rows(*s.working, true, true), "3");
+    EXPECT_EQ(s.working->ChangeCount(), 2);
+    const auto& deletions = s.working->LastApplyResult().Deletions;
+    ASSERT_EQ(deletions.size(), 2u);
+    EXPECT_EQ(deletions[0].OldKey.AsInteger(), 1);
+    EXPECT_TRUE(deletions[0].Refused);
+    EXPECT_EQ(deletions[0].Message, "refused 1");
+    EXPECT_EQ(deletions[1].OldKey.AsInteger(), 2);
+    EXPECT_FALSE(deletions[1].Refused);
+    EXPECT_EQ(deletions[1].Message, "");
 }
 
 // A packet of one row of zeros with these columns (name, required).
@@ -643,4 +865,63 @@
     EXPECT_EQ(s.working->Fields[0]->AsInteger(), 2);
 }
 
+TEST(ClientDataSet, AVerdictGoesOnceItsChangeIsChangedRevertedOrCancelled) {
+    Served s({0, 1, 2});
+    for (int k = 0; k < 3; ++k) s.Modify(k + 1, k + 10);
+    s.provider->BeforeUpdateRecord = Refusing({0, 1, 2});
+    EXPECT_EQ(s.working->ApplyUpdates(-1), 3);
+    s.Modify(1, 20);
+    EXPECT_EQ(Rows(*s.working, true, true), "20* 11*[refused 1] 12*[refused 2]");
+    s.working->SetRecNo(2);
+    s.working->RevertRecord();
+    EXPECT_EQ(Rows(*s.working, true, true), "20* 1 12*[refused 2]");
+    // Changes are still pending, so a refresh is refused and leaves rows and verdicts alone.
+    EXPECT_EQ(Raised([&] { s.working->Refresh(); }), "Must apply updates before refreshing data");
+    EXPECT_EQ(Rows(*s.working, true, true), "20* 1 12*[refused 2]");
+    s.working->CancelUpdates();
+    EXPECT_EQ(Rows(*s.working, true, true), "0 1 2");
+}
+
+TEST(ClientDataSet, TheNextApplyJudgesTheChangesLeftAnew) {
+    Served s({0, 1, 2});
+    for (int k = 0; k < 3; ++k) s.Modify(k + 1, k + 10);
+    s.provider->BeforeUpdateRecord = Refusing({0});
+    EXPECT_EQ(s.working->ApplyUpdates(0), 1);
+    EXPECT_EQ(Rows(*s.working, true, true), "10*[refused 0] 11*[-] 12*[-]");
+    s.provider->BeforeUpdateRecord = Refusing({1});
+    EXPECT_EQ(s.working->ApplyUpdates(-1), 1);
+    EXPECT_EQ(Rows(*s.working, true, true), "10 11*[refused 1] 12");
+    EXPECT_EQ(s.working->LastApplyResult().Accepted, 2);
+    EXPECT_EQ(s.working->LastApplyResult().NotReached, 0);
+    // An apply with nothing pending counts as well, and its result is all zero.
+    s.working->CancelUpdates();
+    EXPECT_EQ(s.working->ApplyUpdates(-1), 0);
+    EXPECT_EQ(s.working->LastApplyResult().Accepted, 0);
+    EXPECT_EQ(s.working->LastApplyResult().Refused, 0);
+    EXPECT_EQ(s.working->ApplyCount(), 3ul);
+}
+
+// More changes than the delta reads at once, with two messages shared by many rows.
+TEST(ClientDataSet, VerdictsOfManyChangesStayWithTheirRows) {
+    Served s({});
+    for (int k = 0; k < 600; ++k) {
+        s.working->Append();
+        s.working->Fields[0]->SetAsInteger(k);
+    }
+    s.provider->BeforeUpdateRecord = [](TObject*, TDataSet*, TCustomClientDataSet* delta, TUpdateKind, bool& applied) {
+        const int key = delta->Fields[0]->NewValue().AsInteger();
+        if (key % 3 == 0) throw Exception(key % 2 ? "odd" : "even");
+        applied = true;
+    };
+    EXPECT_EQ(s.working->ApplyUpdates(-1), 200);
+    EXPECT_EQ(s.working->LastApplyResult().Accepted, 400);
+    for (int k = 0; k < 600; ++k) {
+        s.working->SetRecNo(k + 1);
+        const bool refused = k % 3 == 0;
+        ASSERT_EQ(s.working->UpdateStatus(), refused ? usInserted : usUnmodified) << "key " << k;
+        ASSERT_EQ(s.working->ApplyStatus(), refused ? asRefused : asPending) << "key " << k;
+        ASSERT_EQ(s.working->ApplyError(), !refused ? "" : k % 2 ? "odd" : "even") << "key " << k;
+    }
+}
+
 }  // namespace
